With followRedirects set, a POST that is answered with 303 See Other sends the same POST again to the redirect target, body included. A 303 means that the result is to be read from the target with GET, so a device may reject the second POST or carry out the action twice. After a 303, Fetch should continue with a GET that has neither the body nor headers describing it, such as Content-Type, and stay with GET for later hops. Error texts for those hops should name GET. Other redirect statuses, and requests that start as GET, should behave as today.

The redirect loop in Fetch keeps two things that change from hop to hop, and those are the counter `hop` and `url`. Each round calls `FetchOnce(req, url, left, &location)` with the caller's own `req`, and at the end of the round `url = location` selects the next target. Method, headers and body all live in `req`, so every hop of a POST is a POST with the same body. The status is only tested for being a 3xx, and which 3xx it is plays no part in what is sent next.

That is right for most redirects but wrong for 303. A 303 does not say that the resource has moved. It says that the POST has been dealt with and that the outcome can be read elsewhere with GET. Sending the POST to that second place is at best refused, and at worst performs an action a second time. followRedirects is false by default in HttpRequest, so this only concerns callers that turn it on for a POST, but the struct permits that combination and nothing warns about it.

As an example, take a POST to the path /control with the body `<a/>`, a Content-Type header and one unrelated header, where the device answers 303 and names /result on the same host. At present the second round hands FetchOnce the unchanged `req`, so /result receives a POST with `<a/>` and both headers. With the new behaviour, /result receives a GET without a body and without Content-Type, and the unrelated header is still sent.

I want to leave FetchOnce alone. It already takes a complete HttpRequest, so the simplest way to change what a hop sends is to give it a different request. Passing the method as a further parameter next to `url` would also work, but FetchOnce would then have to work out for itself when to ignore the body and some of the headers. A helper, `AsGet`, that builds a proper GET request keeps that decision in one place, and the transfer code need not know why it is sending a GET.

`AsGet` starts from a full copy of the request, sets the method, clears the body and removes the headers that describe a body. Copying first and then taking away is safer than filling a new request field by field. The body cap, the local address and the interface name come along without being mentioned, and so would any field that HttpRequest gains later. The copy does include the body for a moment, but it is only made when a 303 actually answers a POST, so ordinary requests pay nothing beyond an empty local object.

In Fetch, a pointer `current` starts at `&req` and moves to a local `get` when the switch happens. Both objects live until Fetch returns. That matters because the comment at the top of the file requires the request to outlive curl_easy_perform, and `get` is declared outside the loop for this reason. The pointer also means that the caller's request is never modified, which the const reference promises anyway.

The switch belongs at the end of the round, after the target has passed the scheme and host check and just before `url = location`. A refused target therefore still produces an error that names the method which received the redirect, so a POST whose 303 points to another host is reported as a POST. From the next round on, the time limit error names GET, because that is the request being attempted. FetchOnce presumably builds its own transfer errors from the request it receives, so those should name GET as well.

I limit the change to 303. For 307 and 308 the method has to be kept, so the present behaviour is correct. For 301 and 302 HTTP permits a client to turn a POST into a GET but does not require it, and many clients do so. Changing them here would alter what existing callers get for no clear gain, so a POST answered with 302 goes on as a POST with its body, exactly as it does now.

The switch has to last. If the device answers the POST with 303 and the following GET with 307, the third hop must be a GET as well. Because `current` then points to `get`, and nothing sets it back to `&req`, this follows without extra state. The condition also requires that the current method is not GET, so a request that begins as a GET never goes through `AsGet`. If its caller set a Content-Type header, for whatever reason, that header is sent after a 303 as it is today.

For the headers I prefer a short explicit list: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A stale Content-Length or Transfer-Encoding on a GET without a body would be actively misleading, since the server could wait for bytes that never arrive. Header names are case-insensitive, so the comparison uses `curl_strequal` from the library already in use. Anything else, a SOAPACTION header for instance, stays, because it does not describe the body's form and dropping it would be guesswork.

Some comments need attention. The one on `kMaxRedirects` speaks of a GET, although a POST is followed as well and a chain may now contain both methods, so it should speak of a request. The value remains 10. The overview at the top should mention that a 303 changes what later hops send, since a reader would otherwise assume that one request is repeated throughout.

Tests should use a small local server that records what it receives. The main case is a POST with 303, checking for the method GET, an empty body, no Content-Type even when it is written in lower case, and an unrelated header still present. A second case sends 303 and then 307 and expects GET at the last target. A third sends 307 alone and expects the POST with its body intact. A GET answered with 303 should keep its headers, and a 303 with followRedirects off should come back as a plain response with status 303.

@@ -2,15 +2,17 @@
  * Performs a request as a chain of single libcurl transfers, one per redirect hop. Fetch fixes the
  * deadline and the first host, then calls FetchOnce with the time left; FetchOnce builds a fresh
  * handle, runs the transfer and passes the next URL back through `location`, which Fetch vets
- * before going round again. Body bytes reach the response through Write and Sink. During a
- * transfer curl holds plain pointers to FetchOnce's locals and to the request, so both must
- * outlive curl_easy_perform.
+ * before going round again. Every hop sends the caller's request, except that a 303 answer to a
+ * POST makes the remaining hops GETs without the body. Body bytes reach the response through Write
+ * and Sink. During a transfer curl holds plain pointers to FetchOnce's locals and to the request,
+ * so both must outlive curl_easy_perform.
  */
 #include "upnp/http_fetch.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +22,22 @@
 namespace kestrelix::upnp {
 namespace {
 
-// Redirect hops a GET follows before giving up.
+// Redirect hops a request follows before giving up, whatever the method of each hop.
 constexpr long kMaxRedirects = 10;
+
+// "See Other": the request has been dealt with, and its outcome is to be read from the redirect
+// target with GET.
+constexpr long kSeeOther = 303;
+
+// Request headers that describe a body; a request that loses its body loses these too.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -94,6 +110,28 @@
 
 std::string Cut(const std::string& peerText) { return std::string(base::CutUTF8(peerText)); }
 
+// True for a header named in kBodyHeaders. Names compare without regard to case, so
+// "content-type" counts as well.
+bool DescribesBody(const std::string& name) {
+  for (const char* header : kBodyHeaders) {
+    if (curl_strequal(name.c_str(), header)) return true;
+  }
+  return false;
+}
+
+// The request that reads the target of a 303: `req` as a GET, without its body and the headers
+// that describe it. Limits, addresses and all other headers are kept.
+HttpRequest AsGet(const HttpRequest& req) {
+  HttpRequest get = req;
+  get.method = "GET";
+  get.body.clear();
+  get.headers.erase(
+      std::remove_if(get.headers.begin(), get.headers.end(),
+                     [](const auto& header) { return DescribesBody(header.first); }),
+      get.headers.end());
+  return get;
+}
+
 base::Result<HttpResponse> FetchOnce(const HttpRequest& req, const std::string& url,
                                      std::chrono::milliseconds timeout, std::string* location);
 
@@ -106,15 +144,19 @@
   const Clock::time_point end = Clock::now() + req.timeout;
   const std::string host = HostOf(req.url);
   std::string url = req.url;
+  // What the current hop sends: the caller's request, until a 303 puts `get` in its place. `get`
+  // is declared out here because it must outlive the transfers that use it.
+  HttpRequest get;
+  const HttpRequest* current = &req;
   for (long hop = 0;; ++hop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The cast drops fractions, so less than 1 ms left counts as none. A zero must not reach
     // FetchOnce, because curl reads a timeout of 0 as no limit.
     if (left.count() <= 0) {
-      return {{}, base::Error::New(req.method + " " + Cut(url) + ": time limit reached")};
+      return {{}, base::Error::New(current->method + " " + Cut(url) + ": time limit reached")};
     }
     std::string location;
-    auto r = FetchOnce(req, url, left, &location);
+    auto r = FetchOnce(*current, url, left, &location);
     // A 3xx without a redirect target, such as a 304, is handed back as an ordinary response, as
     // is any 3xx when redirects are off.
     if (r.err || !req.followRedirects || location.empty() || r.value.status < 300 ||
@@ -127,8 +169,14 @@
     }
     // Without the empty test, two URLs that both lack a host would compare as the same host.
     if (!IsFetchableURL(location) || HostOf(location) != host || host.empty()) {
-      return {{}, base::Error::New(req.method + " " + Cut(url) + ": redirect to " +
+      return {{}, base::Error::New(current->method + " " + Cut(url) + ": redirect to " +
                                    Cut(location) + " refused: only http and https on the same host")};
+    }
+    // Other statuses repeat the request as it is. The switch is never undone, so a 307 after a 303
+    // is followed with GET.
+    if (r.value.status == kSeeOther && current->method != "GET") {
+      get = AsGet(req);
+      current = &get;
     }
     url = location;
   }
